The tennis tests for page "Typ" only meet grid cells that hold a single match. In those cells the percentage is always 0 or 100, and each total repeats the one surface above it. A grid that kept only the last match of a cell, or copied one surface into the totals, would still pass.

Please cover a round played twice on the same surface and a round played on several surfaces. Check the counts and percentages for both players, including the totals row, and check the hint text for a partial percentage. The existing checks must stay as strict as they are.

The existing grid test describes player A's record in one comment: clay round 1 won, clay round 2 lost, grass last sixteen won. These are three matches in three different rounds, so no column of A's grid holds more than one match. Every cell that is filled therefore reads 1/1 or 0/1, and its object is 100 or 0. The explanation beside the table says the same for the totals: A's clay win gives 1/1 and 100 at column 2, row 1, and again at row 5.

That leaves the adding up itself untested. If the code replaced a cell's count with the latest match instead of increasing it, these expectations would not notice, because there is never a second match to lose. A totals row that copied one surface would pass as well. A percentage that only distinguished "something won" from "nothing won" would also be enough.

I want a separate test with its own extra matches. Adding them to the shared data would shift the counts that other tests expect, and the simple one-match cells are still worth checking. The first extra match is a round 1 win for B over A in last year's clay tournament. The others are two more tournaments, on surface codes 3 and 4, in which A beats C in round 1. All of them are played matches dated inside the 400 days that the counts probably reach already, and they are added before the window opens.

The expected values follow directly. With the present data, A's round 1 cell on clay is 1/1 with 100, and so is the round 1 total. With the extra matches the clay cell becomes 1/2 with 50, the cells in rows 3 and 4 are each 1/1 with 100, and the total is 3/4 with 75. The total separates the likely mistakes: averaging the three surface percentages would give about 83, and copying any single surface would give 50 or 100. I choose the number of matches so that every percentage is a whole number, because the rounding of something like 2/3 is not a rule I want this test to fix by accident.

B's grid is a useful mirror. B loses the first clay match and wins the second, so B goes from 0/1 with 0 to 1/2 with 50, both on clay and in the totals. B wins that second match as the home player, while A is the away player in it, so the test also checks that the result is counted from each player's own side. I also keep A's round 2 and last sixteen totals in the table, at 0/1 and 1/1, to show that the extra round 1 matches do not leak into neighbouring columns.

The hint deserves a check here too, because a partial percentage never reaches it with one match per cell. For the totals in round 1 it should end in 3/4 (75%), and for B on clay in 1/2 (50%). `HintBilanceTenisu` takes the row before the column, so the calls use (5, 2) and (1, 2), while the table entries put the column first.

Both tests need the same check of one cell: its text, its object, and a trace naming the grid and position. At present the `Bunka` structure and that check sit inside the one test body. Copying them would leave two versions to keep in step, so I move them into the fixture class and let each test loop over its own table. The trace stays inside the shared check, so a failure still names the grid, column and row. The existing table and its comparisons keep their strictness, since the text and percentage are compared exactly as before.

I assert first that the window shows A as the home player, because the meaning of the two grids depends on it and a wrong pair would otherwise produce a row of confusing failures. The remaining assumption is that the gathering of matches accepts further tournaments of the same year as last year's clay one, which is probably so because the filter already lets that tournament through. No program code has to change for this.

@@ -88,6 +88,20 @@
         return t;
     }
 
+    // An expected grid cell: its text and the percentage its object holds.
+    struct Bunka {
+        StringGrid* g;
+        int col, row;
+        const char* text;
+        int procent;
+    };
+    static void overBunku(const Bunka& b)
+    {
+        SCOPED_TRACE(b.g->objectName().toStdString() + " " + std::to_string(b.col) + "," + std::to_string(b.row));
+        EXPECT_EQ(b.g->cells(b.col, b.row), QString::fromLatin1(b.text));
+        EXPECT_EQ(b.g->objects(b.col, b.row), b.procent);
+    }
+
     int loni = 0, letos = 0, A = 0, B = 0, C = 0, fixture = 0;
 };
 
@@ -125,12 +139,6 @@
             EXPECT_EQ(g->cells(0, r), radky[r]);
     }
     // A: clay round 1 won, round 2 lost; grass last sixteen won.
-    struct Bunka {
-        StringGrid* g;
-        int col, row;
-        const char* text;
-        int procent;
-    };
     // Each cell reads wins/matches, and its object holds the percentage. A's clay win in round 1
     // gives 1/1 and 100 at column 2, row 1, and again in the totals at row 5; the same match gives
     // B 0/1. A lost match and an empty cell both carry 0, so only the text tells them apart.
@@ -140,11 +148,8 @@
         {s.BilTD, 1, 1, "", 0},      {s.BilTD, 5, 2, "", 0},     {s.BilTH, 2, 1, "0/1", 0},
         {s.BilTH, 2, 5, "0/1", 0},   {s.BilTH, 4, 2, "", 0},
     };
-    for (const Bunka& b : bunky) {
-        SCOPED_TRACE(b.g->objectName().toStdString() + " " + std::to_string(b.col) + "," + std::to_string(b.row));
-        EXPECT_EQ(b.g->cells(b.col, b.row), QString::fromLatin1(b.text));
-        EXPECT_EQ(b.g->objects(b.col, b.row), b.procent);
-    }
+    for (const Bunka& b : bunky)
+        overBunku(b);
     // The fixture is a quarter-final: column "1/4" is marked in both grids.
     for (StringGrid* g : {s.BilTD, s.BilTH})
         for (int c = 1; c < 8; ++c)
@@ -163,6 +168,30 @@
     s.BilTD->onGridHint(5, 4, hint);
     EXPECT_EQ(hint, QStringLiteral("Povrch: Celkem; kolo: 1/8\n\n1/1 (100%)")) << "the tooltip's line breaks";
     t->grab().save(TestPicture(QStringLiteral("tipovani_typ_tenis.png")));
+}
+
+TEST_F(TipTypTenisTest, CountsAddUpWithinACellAndAcrossSurfaces)
+{
+    DialogResponder dialogs;
+    // B wins a second round 1 match on clay, so A and B both stand at 1/2 there.
+    addMatch(loni, B, A, now() - 398, 2, 0, 1);
+    // A also wins in round 1 on surfaces 3 and 4, which brings A's total of that round to 3/4.
+    for (int povrch : {3, 4})
+        addMatch(turnaj(QStringLiteral("Cup %1").arg(povrch), 2023, povrch), A, C, now() - 300 + povrch, 2, 0, 1);
+    TTipovani* t = typ(letos, fixture);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Domaci->currentData().toInt(), A);
+    TStrTip& s = *t->StrTip;
+    // The totals of the other rounds (columns 3 and 4) do not move.
+    const Bunka bunky[] = {
+        {s.BilTD, 2, 1, "1/2", 50}, {s.BilTD, 2, 3, "1/1", 100}, {s.BilTD, 2, 4, "1/1", 100},
+        {s.BilTD, 2, 5, "3/4", 75}, {s.BilTD, 3, 5, "0/1", 0},   {s.BilTD, 4, 5, "1/1", 100},
+        {s.BilTH, 2, 1, "1/2", 50}, {s.BilTH, 2, 5, "1/2", 50},
+    };
+    for (const Bunka& b : bunky)
+        overBunku(b);
+    EXPECT_EQ(HintBilanceTenisu(*s.BilTD, 5, 2), QStringLiteral("Povrch: Celkem; kolo: 1\r\r3/4 (75%)"));
+    EXPECT_EQ(HintBilanceTenisu(*s.BilTH, 1, 2), QStringLiteral("Povrch: antuka; kolo: 1\r\r1/2 (50%)"));
 }
 
 TEST_F(TipTypTenisTest, GridLookMarksTheSurfaceTheRoundAndTheCursor)
